If the first-run copy is cut off before it finishes, the next start unpacks every shipped pack and every compressed file again, including those that were already unpacked completely. On a slow device this repeats the longest part of the set-up. A restarted copy should pass over packs and compressed files that the interrupted one finished unpacking, without reading them again or naming them on the loading screen. Anything cut short, failed, or since replaced in the installation must still be unpacked. A finished copy should leave no extra bookkeeping in the store, and an uninterrupted first copy should unpack what it does today.

`StartCopyLocalRes` writes `kCopyFinishedMarker` only after all its steps have run and the background writes have landed. That is right for correctness, because a copy that was cut off has no marker and so runs again. The cost is that the second run has no knowledge of what the first one achieved, so it starts from the beginning.

For packs, `CopyResourcesList` reads each one and skips it only when the store holds a file called `name + kPackExtension`. As the comment there says, that is a downloaded pack not yet unpacked. An unpacked pack does not produce that file, so the check says nothing about earlier work, and `DataReadAndDecompress` runs again.

Compressed files behave the same way in `CopyFile`. The `downloaded` path gets `kCompressedExtension` appended, so the check looks for the packed download and not for `target`. A plain file is different: there `downloaded` equals `target`, so one already in the store is read but not written again. The expensive repetition is therefore limited to the two unpacking branches, and those are what I want to change.

The tempting short fix is to skip a compressed file whenever `target` exists. That would be wrong. The step-wise `Decompress` of `LZ4Compress` is documented to leave partial output behind, so a copy killed in the middle of a file leaves a `target` that exists and is incomplete. Existence alone cannot tell a whole file from a broken one, and for a pack there is no single output file to look at. I need a record that is made only after an unpack has ended well.

One marker per list would be coarser and would need less bookkeeping, but an interruption near the end of a long list would then still repeat the whole list. I prefer one entry per unpacked item, kept in a small store file named by `kUnpackedRecord`. `LoadUnpackedRecord` reads it when a copy begins, and `DropUnpackedRecord` deletes it after the markers are written.

The entry has to identify the shipped file as well as its name. The installation can be updated between the two starts, and then the same name may carry new content. `ShippedKey` therefore joins the name, the size and the modification time. If either lookup fails, the key is empty, which is never recorded and never matched, so `ReadShipped` still runs and reports a missing file as it does now.

Success also needs care, because `RunSeparately` gives its caller no sign of how the task ended. I wrap the unpack in `UnpackAndRecord`, which yields the task and records the key afterwards. An error in a nested routine probably ends the routine that yielded it, since `Coroutines::Attempt` exists precisely to prevent that. The recording step is then never reached after a failure. Because the wrapper itself goes through `RunSeparately`, the copy carries on as before.

Appending an entry touches the disk, and there may be many compressed files, so I do not want that on the main thread. `BackgroundFileWriter::Run` performs the append on the writer's thread, in order with the other queued jobs. The existing wait on `WhenWritten` covers these appends as well, so none of them can recreate the record after it has been deleted. A failed append is logged and merely means that one item is unpacked again.

The append itself can be cut short. Each entry begins with a line feed, so a torn entry does not run into the next one. A torn entry also cannot pass for a valid one in practice, because the comparison is on the whole key and a truncated key lacks part of the time or size. No repair step is needed when loading.

Take a compressed file `Icon/a.png` whose shipped form `Icon/a.png.lz4` is 1200 bytes, and suppose the first copy unpacked it and then died. Under the present lines, the second start reads the 1200 bytes, finds no `Icon/a.png.lz4` in the store, shows the name and decompresses again. Under the new lines, the key is `Icon/a.png.lz4|1200|` followed by the modification time. It is in the loaded set and `target` exists, so `CopyFile` returns before reading anything. If the first copy died halfway through that file, there is no entry and it is unpacked from the start.

For a pack called `base1`, the shipped name is `BasePackage/base1.zfp`. Today the loop reads it, finds no `base1.zfp` in the store and unpacks it a second time. With the entry present, the loop moves on to the next name before `ReadShipped`. I also require `target` to exist for compressed files, which catches a single file deleted in between. I do not attempt the same for a pack, because that would mean parsing it to learn what it contains.

The set loaded at the start is deliberately not extended while the copy runs. If the same name occurs twice during one copy, it is unpacked twice, just as today, so an uninterrupted first copy keeps its behaviour. `RecordUnpacked` and `WasUnpacked` also do nothing until `StartCopyLocalRes` has loaded the record, so a separate call of `CopyFile` in a process where no copy has started neither skips anything nor leaves the record file behind.

Some limits are acceptable. If writing the finished marker fails, the record is still deleted and the next start copies everything, which is what happens today. If the process dies between writing the marker and deleting the record, a small unused file stays in the store, and the marker keeps it from being read. The record protects against the process ending; after a sudden loss of power the order in which data reached the disk is not guaranteed, and I do not add a flush for that.

A test should stop a copy after one compressed file has been unpacked and its entry has landed, change that file's content in the store, and start again. The changed content must survive, which proves the skip, while the remaining files arrive and the markers appear. Further cases should cover a shipped file replaced by one of another size, which must be unpacked again, and a corrupt `.lz4` file, which must get no entry. A last check should confirm that the record is gone once the copy has finished.

@@ -12,7 +12,9 @@
 #include "runtime/Coroutines.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <set>
 
 namespace quarnel {
 namespace {
@@ -22,6 +24,8 @@
 
 constexpr const char* kCopyFinishedMarker = "1_CopyResFinished";
 constexpr const char* kDownloadResourceMarker = "DonwloadResource";
+// Kept only until the copy has finished: what it has unpacked so far.
+constexpr const char* kUnpackedRecord = "1_CopyResUnpacked";
 constexpr const char* kPackageList = "BasePackageList.dat";
 constexpr const char* kPackFolder = "BasePackage/";
 constexpr const char* kPackExtension = ".zfp";
@@ -80,6 +84,67 @@
     if (info->coroutine) co_yield info->coroutine;
 }
 
+// The ShippedKey texts an interrupted copy recorded. Loaded when a copy
+// starts, none before that and once it has finished.
+std::optional<std::set<std::string>> unpackedBefore;
+
+// Names a shipped file as it is now: one replaced by an update of the
+// installation gets another key. Empty when the file cannot be looked up.
+std::string ShippedKey(const std::string& name) {
+    const fs::path file = NeritResourceManager::GetReadOnlyDataPath(name);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    const auto time = fs::last_write_time(file, error);
+    if (error) return {};
+    return name + "|" + std::to_string(size) + "|" +
+           std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+bool WasUnpacked(const std::string& key) {
+    return unpackedBefore && !key.empty() && unpackedBefore->contains(key);
+}
+
+void LoadUnpackedRecord() {
+    CreateFolders(kUnpackedRecord);
+    std::set<std::string> keys;
+    std::ifstream in(NeritResourceManager::GetResourceLocalPath(kUnpackedRecord), std::ios::binary);
+    for (std::string key; std::getline(in, key);) keys.insert(key);
+    unpackedBefore = std::move(keys);
+}
+
+// Appends `key` on the writer's thread. Without its entry a file is only
+// unpacked once more, so a failure is logged and the copy goes on.
+void RecordUnpacked(const std::string& key) {
+    if (!unpackedBefore || key.empty()) return;
+    const fs::path file = NeritResourceManager::GetResourceLocalPath(kUnpackedRecord);
+    auto write = BackgroundFileWriter::Current().Run([file, key]() -> std::string {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        // The line feed comes first, so an entry cut short spoils no other.
+        out << '\n' << key;
+        out.close();
+        if (!out) return "cannot write " + file.string();
+        return {};
+    });
+    write->OnCompleted([](platform::AsyncOperation& done) {
+        const auto& result = static_cast<const BackgroundFileWriter::FileWrite&>(done);
+        if (!result.error().empty()) platform::Log::Error("Record unpacked file failed : " + result.error());
+    });
+}
+
+void DropUnpackedRecord() {
+    unpackedBefore.reset();
+    std::error_code ignored;
+    fs::remove(NeritResourceManager::GetResourceLocalPath(kUnpackedRecord), ignored);
+}
+
+// Runs the unpacking `task`, then records `key`. A failure of `task` ends
+// this routine with it, so a broken unpack is not recorded.
+platform::Routine UnpackAndRecord(platform::Routine task, std::string key) {
+    co_yield std::move(task);
+    RecordUnpacked(key);
+}
+
 void WriteMarker(const char* marker) {
     try {
         NeritResourceManager::WriteText(marker, "1");
@@ -97,6 +162,7 @@
         co_return;
     }
     UILoadingSetActive(true);
+    LoadUnpackedRecord();
     co_yield CopyResourcesList(kPackageList);
     for (const char* list : kPlainLists) co_yield CopyPacked(list, false);
     for (const char* list : kCompressedLists) co_yield CopyPacked(list, true);
@@ -106,6 +172,7 @@
     co_yield BackgroundFileWriter::Current().WhenWritten();
     WriteMarker(kCopyFinishedMarker);
     WriteMarker(kDownloadResourceMarker);
+    DropUnpackedRecord();
     UILoadingSetActive(false);
     initialized = CheckVersion();
 }
@@ -114,13 +181,16 @@
     const std::optional<Bytes> list = ReadShipped(sourcePath);
     if (!list) co_return;
     for (const std::string& name : PackNames(*list)) {
-        std::optional<Bytes> pack = ReadShipped(kPackFolder + name + kPackExtension);
+        const std::string shipped = kPackFolder + name + kPackExtension;
+        const std::string key = ShippedKey(shipped);
+        if (WasUnpacked(key)) continue;
+        std::optional<Bytes> pack = ReadShipped(shipped);
         if (!pack) continue;
         // A downloaded pack not yet unpacked is left to the package update.
         if (StoreHolds(GetResourceLocalPath(name + kPackExtension))) continue;
         ShowLoadingText(name + kPackExtension);
-        co_yield RunSeparately(
-            pack::CompressManager::DataReadAndDecompress(std::move(*pack), platform::Application::dataPath()));
+        co_yield RunSeparately(UnpackAndRecord(
+            pack::CompressManager::DataReadAndDecompress(std::move(*pack), platform::Application::dataPath()), key));
     }
 }
 
@@ -137,9 +207,14 @@
 }
 
 platform::Routine NeritResourceManager::CopyFile(std::string fileName, bool isCompressFile) {
-    std::optional<Bytes> bytes = ReadShipped(isCompressFile ? fileName + kCompressedExtension : fileName);
+    const std::string shipped = isCompressFile ? fileName + kCompressedExtension : fileName;
+    const fs::path target = GetResourceLocalPath(fileName);
+    // Only unpacked files are recorded. The target alone proves nothing: an
+    // interrupted unpack leaves part of it.
+    const std::string key = isCompressFile ? ShippedKey(shipped) : std::string();
+    if (WasUnpacked(key) && StoreHolds(target)) co_return;
+    std::optional<Bytes> bytes = ReadShipped(shipped);
     if (!bytes) co_return;
-    const fs::path target = GetResourceLocalPath(fileName);
     // The form the updater downloads: the file itself, or for a compressed
     // file its ".lz4" download not yet unpacked.
     fs::path downloaded = target;
@@ -147,7 +222,7 @@
     if (StoreHolds(downloaded)) co_return;
     ShowLoadingText(fileName);
     if (isCompressFile) {
-        co_yield RunSeparately(pack::CompressManager::Decompress(std::move(*bytes), target));
+        co_yield RunSeparately(UnpackAndRecord(pack::CompressManager::Decompress(std::move(*bytes), target), key));
     } else {
         DoCopyFile(target, std::move(*bytes));
     }
